The expression fuzz target promises that every success hands back a block of the reported form and that every failure leaves none, but it lets broken results through. A failing call that never writes the result record still passes. So does a numeric block shorter than its reported length, or a logical byte outside 1, 0 and '?'. The internal evaluator only ever gets the raw input, and its value is never compared with the one from DBEVALUATESTR. Make the target stop on such results, on text terms that host functions receive malformed, and when the two forms disagree on normalized text.

The target states a contract in its opening comment: a success hands back a block of the reported form, and a failure leaves none. The code checks less than that. Most of the gaps are in check_result, and the rest come from how LLVMFuzzerTestOneInput prepares its records and which text it evaluates. A fuzz target that accepts a broken result is worse than a slow one, because a quiet run gets read as evidence that the evaluator is correct.

The failure check comes first. Both r and raw are value-initialized, so their value pointer is null before the evaluator runs. On a negative status, check_result asks only whether r.value is null. An evaluator that returns -207 without touching the record passes, although the header promises a null value after a failure and a host may well pass an uninitialized record. The check cannot tell "set to null" from "never written".

The numeric case has a similar hole. For 'N' and 'F' the code compares r.length with 8 and then frees the block without reading it. AddressSanitizer reports a short block only when something accesses bytes beyond its end. For the input 1+2, suppose the evaluator reports type 'N' and length 8 but allocated only 4 bytes and did not write past them. Today the length check passes, DBFREEMEMORY succeeds, and the input counts as good. If all 8 bytes are read, the sanitizer stops at the fifth.

For 'L' only the length is checked, while the documented form is one byte holding 1, 0 or '?'. A byte of 'T' copied straight from a record would pass today. DB_TYPE_NONE shares the branch for 'C', so any string whose length matches is accepted, although the internal header says that an empty expression gives an empty string block with length 0. Giving that type its own branch makes the check match that promise.

The second evaluation has a different problem. DBEvaluateStr documents that its text must already be in the form DBEVALUATESTR produces: no blanks and upper case. The target gives it the raw fuzz bytes instead. Those bytes are still worth trying, since an expression read from a damaged index could probably hold anything, so I keep that call. But an input with blanks or lower-case letters never reaches the internal evaluator in its proper form, and nothing compares the two values.

Take the input left(abc, 2). DBEVALUATESTR rewrites the vector in place to LEFT(ABC,2), and since ABC is a bare word that stands for its own text, the result should be type 'C', text AB, length 2. Today the internal evaluator sees only the lower-case text with its blank, and whatever it makes of that is checked in isolation. With the new code, it also evaluates LEFT(ABC,2) and must return the same type, length and bytes. If it answered A with length 1, both results would pass check_result on their own, but check_same would trap.

I compare against the text that DBEVALUATESTR leaves in the vector instead of normalizing a copy in the target. A second normalizer here would be one more thing to keep in step with the library, and its mistakes would show up as false findings. I also make the comparison only when the first call succeeds. After a failure I have no promise that the text is fully normalized, so demanding that the second call fail too would assume too much. For the status I require only that the second call is not negative, because positive codes are warnings and the headers do not say that both entry points return the same one.

The comparison needs both blocks alive at once, while check_result currently frees the block it has just checked. I therefore move the freeing to the caller, and check_result only inspects. Each successful evaluation then has exactly one DBFREEMEMORY, and a failed one has none, because its value is null. The locked call moves into evaluate_bytes, which both uses of the internal form share, so the lock is still held around DBEvaluateStr and the checks on its result.

To expose unwritten records, stale_result returns one whose value points at a static byte and whose type and length are 0xFFFF. A failing call must now store null itself. A success that forgets the type lands in the default branch and traps. I prefer a real address to an invented integer, because it stays a valid pointer even if a check reads through it. These values cannot upset a correct evaluator, since the record is purely an output.

Reading a block just to prove that it is readable needs some care, because an optimizer may drop a copy into an unused local before the sanitizer instruments it. The touch helper therefore reads through a pointer to volatile. Comparing the bytes of two results is not a substitute: it happens only when the first call succeeds, so the raw evaluation would go unchecked.

The host functions see another record with its own contract: for a text term, length is the number of bytes allotted and is at least the text length plus one. upper walks to the NUL but ignores length, and pad reads only the first character, so an unterminated or overstated term can reach pad unnoticed. check_text reads all reported bytes and then requires the NUL to lie within them. It runs after the test for 'C', so the other types still return -207 as before.

The cost is one extra evaluation for each input that succeeds, which I accept for a table this small. Worthwhile seeds are an empty input, a numeric sum, a logical field, a lower-case call with blanks, and a nested host call such as UPPER(PAD(NAME,5)). Existing corpus inputs should stay quiet if the evaluator keeps its documented promises. I take those promises from the headers, so the corpus still has to be replayed once, and any trap there should be read as a breach of the documented contract before the check itself is doubted.

@@ -2,6 +2,8 @@
 // DBEVALUATESTR (NUL-terminated copy) and through the internal DBEvaluateStr (raw bytes) against
 // a small fixed table, with two host functions registered. Every success must hand back a block
 // of the reported form; every failure must leave none (the sanitizers see leaks and overruns).
+// The result records start out stale, so a call that leaves one unwritten is caught, and text
+// normalized by DBEVALUATESTR must have the same value through DBEvaluateStr.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,12 +25,25 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads every byte of a block, so that the sanitizers see one shorter than its reported size.
+void touch(const void* block, std::size_t size) {
+  const volatile char* bytes = static_cast<const volatile char*>(block);
+  for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// A text term as a host function finds it: `length` bytes allotted, the NUL among them.
+void check_text(const EvalTerm& t) {
+  touch(t.value, t.length);
+  check(std::strlen(static_cast<const char*>(t.value)) < t.length);
+}
+
 
 // UPPER(s)
 int16_t upper(EvalTerm* t) {
   int16_t st = DBPROCESSTABLE();
   if (st < 0) return st;
   if (t->type != 'C') return -207;
+  check_text(*t);
   for (char* p = static_cast<char*>(t->value); *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
   if (*t->cursor == ')') t->cursor++;
@@ -40,6 +55,7 @@
   int16_t st = DBPROCESSTABLE();
   if (st < 0) return st;
   if (t->type != 'C') return -207;
+  check_text(*t);
   int16_t n = 0;
   st = DBGETVALUE(&n);
   if (st < 0) return st;
@@ -90,6 +106,18 @@
   return h;
 }
 
+// A result record as a careless host passes it: nothing in it is a valid answer, so a call that
+// does not write it fails check_result.
+EvalResult stale_result() {
+  static char stale;
+  EvalResult r{};
+  r.value = &stale;
+  r.type = 0xFFFF;
+  r.length = 0xFFFF;
+  return r;
+}
+
+// Checks the form of a result; the block of a success stays with the caller.
 void check_result(int16_t st, const EvalResult& r) {
   if (st < 0) {
     check(r.value == nullptr);
@@ -97,8 +125,10 @@
   }
   check(r.value != nullptr);
   switch (r.type) {
+    case DB_TYPE_NONE:
+      check(r.length == 0 && *static_cast<const char*>(r.value) == '\0');
+      break;
     case 'C':
-    case DB_TYPE_NONE:
       check(std::strlen(static_cast<const char*>(r.value)) == r.length);
       break;
     case 'D':
@@ -107,14 +137,31 @@
     case 'N':
     case 'F':
       check(r.length == 8);
+      touch(r.value, r.length);
       break;
-    case 'L':
+    case 'L': {
       check(r.length == 1);
+      const char c = *static_cast<const char*>(r.value);
+      check(c == 1 || c == 0 || c == '?');
       break;
+    }
     default:
       check(false);
   }
-  DBFREEMEMORY(r.value);
+}
+
+// Two successful results, both through check_result, must be the same value.
+void check_same(const EvalResult& a, const EvalResult& b) {
+  check(a.type == b.type && a.length == b.length);
+  check(std::memcmp(a.value, b.value, a.length) == 0);
+}
+
+// Evaluates and checks `text` through the internal form; the caller frees the block of a success.
+int16_t evaluate_bytes(DBFileHandle table, std::string_view text, EvalResult& r) {
+  reclib::LibraryLock lock;
+  const int16_t st = reclib::DBEvaluateStr(table, text, r);
+  check_result(st, r);
+  return st;
 }
 
 }  // namespace
@@ -126,15 +173,22 @@
   // The host's form: NUL-terminated, normalized in place.
   std::vector<char> text(bytes, bytes + size);
   text.push_back('\0');
-  EvalResult r{};
-  check_result(DBEVALUATESTR(table, text.data(), &r), r);
+  EvalResult r = stale_result();
+  const int16_t st = DBEVALUATESTR(table, text.data(), &r);
+  check_result(st, r);
 
   // The index families' form: the raw bytes, not terminated.
-  {
-    reclib::LibraryLock lock;
-    EvalResult raw{};
-    const int16_t st = reclib::DBEvaluateStr(table, std::string_view(bytes, size), raw);
-    check_result(st, raw);
+  EvalResult raw = stale_result();
+  if (evaluate_bytes(table, std::string_view(bytes, size), raw) >= 0) DBFREEMEMORY(raw.value);
+
+  // The same form on the text an index would store: `text` is normalized after a success, and
+  // must evaluate to the value the host got.
+  if (st >= 0) {
+    EvalResult again = stale_result();
+    check(evaluate_bytes(table, std::string_view(text.data()), again) >= 0);
+    check_same(r, again);
+    DBFREEMEMORY(again.value);
+    DBFREEMEMORY(r.value);
   }
   return 0;
 }
